The first session analytics test follows one player who goes all the way from launch to the main menu, and compares the events only at the end. That proves their order, but not how far a player had got when each was sent. A funnel is there to show where players stop, so a step sent too early makes its numbers misleading. Please cover two shorter sessions as well: a player who stops at the welcome screen, and one who stops in the second tutorial lesson. Each should have sent exactly the steps reached by then. The full session must stay checked as strictly as now.

The present test plays a whole first session in one body. It loads the launcher scene, presses the consent button, waits for the welcome screen, presses the tutorial button, taps three cells and lets the round run on to the main menu. Only then does it compare `Events()` with the complete list, which starts with `funnel:intro_welcomescreen` and `perf:launch` and ends with `funnel:levelup_level2_unlock_weeklytournament`.

A comparison at the end establishes the order of the events, but says little about the moment each one is sent. Suppose `round_level0_startofround` were tracked while the welcome screen is still up, shortly after the launch measurement. The final list would read exactly the same, because that step follows `perf:launch` anyway. The wait for one `perf:` and one `funnel:` event does not reliably catch this either, since it is satisfied on the first frame where both counts are 1, and a further event may arrive right after that.

For a funnel this is the mistake that matters most. A player who leaves at the welcome screen would be counted as having started a round, and the drop-off would show up one step too late. The direct way to pin this down is a session that really stops at a given point and is then compared with the complete list of events expected so far. I choose two stops: the welcome screen, before any round exists, and the second lesson, where the player has done one tap and is being asked for the next.

Both shorter sessions need the same opening as the full one, and the second also needs the tutorial button and the first tap. Copying those lines into each test would leave three versions of the waits to keep in step. I therefore move the stages into the fixture: `ReachWelcomeScreen`, `EnterTutorial`, `AwaitLesson` and `PlayLesson`. The conditions, the 60 frames before the consent, the 30 frames before a tap and the three cells carry over as they are, so the full session still does the same things in the same sequence.

I could instead put intermediate comparisons into the existing test, one after each stage. That would send a marker at every stage and so alter the traffic of the session whose order the test is about. It also has a trap: the wait looks at whether the last received target contains `/marker/`, so a second marker could be taken as arrived while the first one is still the last target. Separate tests with one marker each avoid both problems, and a failure names the stage by the test's name.

The stages use `ASSERT_TRUE`, which only returns from the function it stands in. Once they are helpers, a failed wait in `ReachWelcomeScreen` would otherwise let the test go on and dereference a screen that never came up. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call to `AwaitLesson` inside `PlayLesson`, so the first failed wait still ends the test. The messages that print the received events stay attached to the same three waits.

The marker becomes a helper too, `AwaitEverythingSent`. It keeps the present condition, that the last target received is the marker, and returns the result so that the test can assert it. This matters more for the short sessions than for the long one. Without it, comparing straight after the expected events arrive would miss an extra step that had been tracked but was still on its way. With it, any step tracked before the marker has reached the collector when the lists are compared. Its comment says that it is meant for one use per test, because of the trap above.

For the welcome screen the expected list has two entries, `funnel:intro_welcomescreen` and then `perf:launch`. If a round start were tracked as soon as that screen opens, the full session could still pass with its usual eight entries, while the short session would hold a third entry and fail. Nothing taps or presses anything after the consent in that test, so no later step has a reason to be there.

For the second lesson the test plays lesson 0, which taps cell (2, 2), and then waits for lesson 1, meaning a count of 2 for the `intro_ingametutorial_tap` prefix. It expects five entries: the two from the welcome screen, `funnel:round_level0_startofround`, and the steps for tap1 and tap2. A tap3 step or an end of round tracked before the marker would make the list longer. These five are the first five of the list the full session already requires, so the new expectation assumes no order that is not checked today.

One detail is the lifetime of `InputInjector`. It installs a manual input source while it lives, and the full session keeps it alive through the rest of the round and into the main menu. If `PlayLesson` made its own, that source would go away after every tap. I leave the object in the test body and pass it by reference, so the full session's input setup stays as it is.

Each new test launches the game afresh, which costs some run time. `StartUpFixture` gives every test its own data root, world and collector, and resets what the launcher leaves process-wide, so a session abandoned halfway should not affect the next one. The full session's own comparison, the count of `/sor/` targets and the check for funnel warnings all remain in place, and the comment at the top of the file mentions the shorter sessions as well.

@@ -1,6 +1,7 @@
 // A new player's first session, headless, against the loopback collector: the launch, the
 // consent, the welcome screen, the tutorial round with its three lessons and the return to
-// the main menu send the launch measurement and the funnel steps, in order.
+// the main menu send the launch measurement and the funnel steps, in order. A session that
+// stops at the welcome screen or in the second lesson has sent the steps up to there only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,34 +60,55 @@
     const engine::Vector3 point = board->transform().TransformPoint({static_cast<float>(x), static_cast<float>(y), 0.f});
     return board->boardCamera->WorldToScreenPoint(point).xy();
   }
+
+  // The stages of the session, in order; call them in ASSERT_NO_FATAL_FAILURE.
+  // The launch and the consent, until the events of the launch and the welcome screen arrived.
+  void ReachWelcomeScreen() {
+    ASSERT_TRUE(engine::SceneManager::LoadScene(kLauncherScene));
+    ASSERT_TRUE(StepUntil([&] { return static_cast<bool>(SceneRoot::GetInstance<GDPRPopupRoot>()); }));
+    world.StepFrames(60);
+    SceneRoot::GetInstance<GDPRPopupRoot>()->_button->Press();
+    ASSERT_TRUE(StepUntil([&] { return static_cast<bool>(SceneRoot::GetInstance<WelcomeRoot>()); }));
+    ASSERT_TRUE(StepUntil([&] { return Count("perf:") == 1 && Count("funnel:") == 1; })) << ::testing::PrintToString(Events());
+  }
+  void EnterTutorial() {
+    SceneRoot::GetInstance<WelcomeRoot>()->_tutorialButton->Press();
+    ASSERT_TRUE(StepUntil([&] { return Loaded("Ingame"); }));
+  }
+  // Until the funnel step of the lesson (0 to 2) has arrived.
+  void AwaitLesson(std::size_t lesson) {
+    ASSERT_TRUE(StepUntil([&] { return Count("funnel:intro_ingametutorial_tap") == lesson + 1; }))
+        << ::testing::PrintToString(Events());
+  }
+  // Waits for the lesson and taps the cell it asks for.
+  void PlayLesson(engine::InputInjector& input, std::size_t lesson) {
+    const std::pair<int, int> lessons[] = {{2, 2}, {1, 3}, {0, 1}};
+    ASSERT_NO_FATAL_FAILURE(AwaitLesson(lesson));
+    world.StepFrames(30);
+    input.Tap(ScreenOf(lessons[lesson].first, lessons[lesson].second));
+  }
+  // Sends a marker: once it arrives, everything sent before it has. Once per test, since an
+  // earlier marker would be taken for the new one.
+  bool AwaitEverythingSent() {
+    Tracking::Track("marker");
+    return StepUntil([&] { return collector().Targets().back().find("/marker/") != std::string::npos; });
+  }
 };
 
 TEST_F(FirstSessionAnalyticsTest, a_new_players_first_session_sends_the_launch_and_the_funnel_in_order) {
   engine::LogCapture log;
-  ASSERT_TRUE(engine::SceneManager::LoadScene(kLauncherScene));
-  ASSERT_TRUE(StepUntil([&] { return static_cast<bool>(SceneRoot::GetInstance<GDPRPopupRoot>()); }));
-  world.StepFrames(60);
-  SceneRoot::GetInstance<GDPRPopupRoot>()->_button->Press();
-  ASSERT_TRUE(StepUntil([&] { return static_cast<bool>(SceneRoot::GetInstance<WelcomeRoot>()); }));
-  ASSERT_TRUE(StepUntil([&] { return Count("perf:") == 1 && Count("funnel:") == 1; })) << ::testing::PrintToString(Events());
-
-  SceneRoot::GetInstance<WelcomeRoot>()->_tutorialButton->Press();
-  ASSERT_TRUE(StepUntil([&] { return Loaded("Ingame"); }));
+  ASSERT_NO_FATAL_FAILURE(ReachWelcomeScreen());
+  ASSERT_NO_FATAL_FAILURE(EnterTutorial());
   engine::InputInjector input(world.stepper());
-  const std::pair<int, int> lessons[] = {{2, 2}, {1, 3}, {0, 1}};
   for (std::size_t lesson = 0; lesson < 3; ++lesson) {
-    ASSERT_TRUE(StepUntil([&] { return Count("funnel:intro_ingametutorial_tap") == lesson + 1; }))
-        << ::testing::PrintToString(Events());
-    world.StepFrames(30);
-    input.Tap(ScreenOf(lessons[lesson].first, lessons[lesson].second));
+    ASSERT_NO_FATAL_FAILURE(PlayLesson(input, lesson));
   }
 
   // The round plays out on its own and hands over to the main menu.
   for (int i = 0; i < 200 && !Loaded("MainMenu"); ++i) world.StepFrames(60);
   ASSERT_TRUE(Loaded("MainMenu"));
   ASSERT_TRUE(StepUntil([&] { return Count("funnel:levelup_level2") == 1; })) << ::testing::PrintToString(Events());
-  Tracking::Track("marker");  // once it arrives, everything sent before it has
-  ASSERT_TRUE(StepUntil([&] { return collector().Targets().back().find("/marker/") != std::string::npos; }));
+  ASSERT_TRUE(AwaitEverythingSent());
 
   // A new player plays the tutorial round at level 0 and reaches level 2 with it.
   EXPECT_EQ(Events(), (std::vector<std::string>{"funnel:intro_welcomescreen", "perf:launch",
@@ -103,4 +125,22 @@
     EXPECT_NE(warning.rfind("Funnel tracking", 0), 0u) << warning;  // every description is in the table
 }
 
+TEST_F(FirstSessionAnalyticsTest, a_player_who_stops_at_the_welcome_screen_sends_no_round_step) {
+  ASSERT_NO_FATAL_FAILURE(ReachWelcomeScreen());
+  ASSERT_TRUE(AwaitEverythingSent());
+  EXPECT_EQ(Events(), (std::vector<std::string>{"funnel:intro_welcomescreen", "perf:launch"}));
+}
+
+TEST_F(FirstSessionAnalyticsTest, a_player_who_stops_in_the_second_lesson_sends_the_steps_up_to_it) {
+  ASSERT_NO_FATAL_FAILURE(ReachWelcomeScreen());
+  ASSERT_NO_FATAL_FAILURE(EnterTutorial());
+  engine::InputInjector input(world.stepper());
+  ASSERT_NO_FATAL_FAILURE(PlayLesson(input, 0));
+  ASSERT_NO_FATAL_FAILURE(AwaitLesson(1));  // asked for the second tap, which never comes
+  ASSERT_TRUE(AwaitEverythingSent());
+  EXPECT_EQ(Events(), (std::vector<std::string>{"funnel:intro_welcomescreen", "perf:launch",
+                                                "funnel:round_level0_startofround", "funnel:intro_ingametutorial_tap1",
+                                                "funnel:intro_ingametutorial_tap2"}));
+}
+
 }  // namespace
